The control host tests call SetScaleMode with one valid mode and look only at the result code. The one picture checked afterwards comes from a control with the same shape as the movie's stage, where every mode looks alike, so a mode that is accepted and then ignored would pass. Please have the tests confirm that all four documented scale modes are accepted, and that the printed picture shows where the stage covers the control and where the background shows beside and above it. Programs rely on the mode whenever the control and the movie differ in shape.

The test that drives the control by dispatch id calls SetScaleMode(2), expects LastResult() to be 0, and later calls SetScaleMode(9) to see a refusal. That proves the call reaches the engine and that an unknown mode is turned down. It says nothing about what an accepted mode does, and modes 0, 1 and 3, which the wrapper documents as show all, no border and no scale, are not tried there.

The picture printed later in the same test does not close the gap. The control is 40 x 30, and colouredFramesMovie makes a 40 x 30 stage when no size is given. With equal sizes the scale factor is 1 in both directions, so show all, no border, exact fit and no scale all give the same picture. The pixel at (20, 15) therefore has frame 4's colour whichever mode is in force, and even if the mode is dropped after the call returns 0.

To make the mode visible, the control and the stage need different shapes, and the control also has to be larger in both directions. I choose a 30 x 30 stage in a 60 x 40 control. Show all scales by 4/3 and gives a 40 x 40 picture from x 10 to x 50 at full height. No border scales by 2 and gives 60 x 60, cropped to the control. Exact fit stretches the stage to 60 x 40. No scale keeps 30 x 30 in the middle, from x 15 to x 45 and from y 5 to y 35.

Two sample points then separate the outcomes. The point (57, 20) lies beside the stage and (31, 2) lies near the top edge. Show all gives background at the first and stage at the second, no scale gives background at both, and no border and exact fit give stage at both. A third point, (25, 20), is inside the stage in all four modes, which guards against a picture that is nothing but background. A control that was only wider, such as 60 x 30 for this stage, would not do, because show all and no scale would then look the same.

No border and exact fit share their expected values on purpose. Each frame of colouredFramesMovie is one plain rectangle over the full stage, so cropping and stretching cannot be told apart by colour. Separating them would need a movie with some detail inside the stage, and therefore a different movie builder. What these points can pin down is that both modes leave no border, and I keep the expectation to that.

As a concrete case, suppose the engine accepted mode 3 but went on drawing as show all. The present checks see a result of 0 for the mode they try and frame 4's colour, (40, 180, 148), at the centre of the 40 x 30 picture, so they pass. With the larger control, the point (31, 2) in mode 3 must be the background, (0x11, 0x22, 0x33). Drawing as show all would put frame 1's colour there, (10, 195, 37), and the check would fail.

The movie has to hold still while several pictures are taken. A movie that has just been set is already playing, so the new case calls StopPlay and then GotoFrame(1) before it prints. Frame 1's colour is far from the chosen background, so the two cannot be confused. The sample points sit at least two pixels from any computed edge of the stage, which keeps blended edge pixels out of the comparison.

A table of modes with the expected colours fits better than four separate tests, because the movie, the control and the points are the same for each row. SCOPED_TRACE with the mode's name makes a failure say which row it belongs to. The last row returns to show all, so the table also confirms that a mode set earlier leaves nothing behind and that the picture follows each change on the same control.

Two small helpers support this. One prints the control into a picture of the control's own size and returns a null image if PrintInto fails, so the loop can stop with ASSERT_FALSE before it reads pixels. The other turns frameColor into the QRgb that QImage::pixel returns. The existing check of frame 4 does that conversion by hand, so I let it use the same helper, and its expected value stays the same.

In the driving test I replace the single accepted mode with a loop over all four, with the result checked after each one. The loop ends on mode 2, so the Zoom calls and the print that follow run under the same mode as today, and the refusal of mode 9 keeps its check. The opening comment lists what the tests cover, so it should mention the scale modes too. Only the tests change, and the wrapper and the engine stay as they are.

@@ -1,5 +1,6 @@
 // The control host: CShockwaveFlash driving the engine module's control by
-// dispatch id, its mouse filter, the print path, the background colour from
+// dispatch id, its mouse filter, the print path and the scale modes as its
+// pictures show them, the background colour from
 // a Windows colour value, FlashPane's ready flag and scrolling, and finding
 // the module among the loaded objects.
 #include "capture/flash_module.h"
@@ -30,6 +31,21 @@
     testing::ScopedSettingsHome home;
     MovieFiles files;
 };
+
+// The control's current frame in a picture of the control's own size; a null image when the
+// print path fails.
+QImage Printed(CShockwaveFlash& flash)
+{
+    QImage picture(flash.size(), QImage::Format_ARGB32_Premultiplied);
+    return flash.PrintInto(picture) ? picture : QImage();
+}
+
+// The colour that fills the stage on a frame of colouredFramesMovie, as QImage::pixel gives it.
+QRgb FrameRgb(int frame)
+{
+    const swf::Color c = flash::testing::frameColor(frame);
+    return qRgb(c.r, c.g, c.b);
+}
 
 TEST_F(FlashHost, DrivesEveryOperationOfTheControlByDispatchId)
 {
@@ -61,8 +77,11 @@
     flash.Play();
     EXPECT_TRUE(flash.IsPlaying());
     flash.Stop();
-    flash.SetScaleMode(2);
-    EXPECT_EQ(flash.LastResult(), 0);
+    // Every documented mode is accepted. Exact fit comes last and stays for the print below.
+    for (long mode : {0, 1, 3, 2}) {
+        flash.SetScaleMode(mode);
+        EXPECT_EQ(flash.LastResult(), 0) << "scale mode " << mode;
+    }
     // Only the second Zoom call's result is checked, because LastResult holds the outcome of the
     // most recent call.
     flash.Zoom(50);
@@ -74,8 +93,7 @@
     // The picture is the control's own 40 x 30 size, so (20, 15) is its centre.
     QImage picture(40, 30, QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(flash.PrintInto(picture));
-    const swf::Color c = flash::testing::frameColor(4);
-    EXPECT_EQ(picture.pixel(20, 15), qRgb(c.r, c.g, c.b));
+    EXPECT_EQ(picture.pixel(20, 15), FrameRgb(4));
 
     // The convention for dropping a movie.
     flash.SetMovie("null.swf");
@@ -101,6 +119,45 @@
     QImage picture(60, 30, QImage::Format_ARGB32_Premultiplied);
     ASSERT_TRUE(flash.PrintInto(picture));
     EXPECT_EQ(picture.pixel(3, 15), qRgb(0x11, 0x22, 0x33)) << "beside the stage";
+}
+
+// A 30 x 30 stage in a 60 x 40 control. Show all makes it 40 x 40, with background left and right;
+// no border (60 x 60, cropped) and exact fit (60 x 40) cover the control; no scale keeps 30 x 30,
+// with background on all sides.
+TEST_F(FlashHost, PrintsTheStageByItsScaleMode)
+{
+    QWidget window;
+    CShockwaveFlash flash(&window);
+    ASSERT_TRUE(flash.IsCreated()) << flash.CreationError();
+    flash.resize(60, 40);
+    flash.SetMovie(files.write("frames.swf", flash::testing::colouredFramesMovie(2, 25, 30, 30)));
+    flash.StopPlay();
+    flash.GotoFrame(1);
+    flash.SetBackgroundColorRef(0x00332211);
+    const QRgb stage = FrameRgb(1);
+    const QRgb background = qRgb(0x11, 0x22, 0x33);
+
+    const struct {
+        long mode;
+        const char* name;
+        QRgb beside;  // at (57, 20)
+        QRgb above;   // at (31, 2)
+    } cases[] = {
+        {0, "show all", background, stage},
+        {1, "no border", stage, stage},
+        {2, "exact fit", stage, stage},
+        {3, "no scale", background, background},
+        {0, "show all again", background, stage},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        flash.SetScaleMode(expected.mode);
+        const QImage picture = Printed(flash);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.pixel(25, 20), stage) << "inside the stage in every mode";
+        EXPECT_EQ(picture.pixel(57, 20), expected.beside);
+        EXPECT_EQ(picture.pixel(31, 2), expected.above);
+    }
 }
 
 // Builds a mouse event at a point local to the control, with the matching global position, and
